The commission command test claims more than it checks. For a refused command it looks at the result code, the error text and the answer's other fields, but not at whether the commission tables stayed as they were. The comment "A store failure changes nothing" has no check of the stored data behind it either. A command that answered with an error after writing half its work could pass.

Make the test fail when a refused command or the simulated store failure alters the tariffs, the plans or their links. Also cover refused edits of an existing tariff: a bad rate, an unknown board and a broken area.

The loop in the command test sends each case through engine_->Handle, splits the single answer row and compares field 0 with c.code. It then requires the error text to be empty exactly when the code is 0. Both checks read only what the server says about itself. When c.code is -3, nothing at that point asks whether the store still holds what it held before the request, so a server that writes first and refuses afterwards satisfies both lines.

The store failure block has the same weakness, and there the comment even makes the promise. It says that a store failure changes nothing, sets commission.fail_next, sends the 1902 delete and expects "-10". The next thing it does is send the delete again. If the failed delete had already removed some rows, the check on "-10" would not notice.

I want one way to ask whether the commission data is the same as before, and I want it to cover whole tables. Targeted counts are the obvious alternative, since Count is already at hand, but each one answers only a single question. A count of tariffs misses an overwritten scale, and a count of links misses a link that now points to another plan. Writing a fitting query for each refused case would also mean guessing in advance which damage a faulty command does.

So a small helper, CommissionRows, reads tariff, tariff_plan, plan_tariff and plan_client with SELECT * and turns each row into a line of text that starts with the table's name. Two equal lists then mean that the rows read the same in all four tables. SELECT * keeps the helper independent of the column list, so a column added later is compared without touching the test. The number of columns comes from the query's record, which is why QSqlRecord has to be included. The ORDER BY on the first two columns makes the line order depend on the data rather than on how SQLite happens to scan the table.

Take a failing delete as an example. Suppose the 1902 request removes the tariff's row from plan_tariff, then hits the simulated failure and answers -10 without rolling back. Under the present lines field 0 is "-10", the check passes, and the damage to the link is not examined before the delete is repeated. Under the new lines the list taken before the request has one plan_tariff line more than the list taken after it, so the comparison fails right there.

The second example needs new cases. Near the edit case, "no sum" and "client destination" both pass "0" as the tariff id, so they are refused creations, and what they could leave behind is a stray new row. A refused edit is the more harmful situation, because it can overwrite a tariff that is in use. I add three of them against the tariff with id `next`, just before "edit keeps the id". Suppose the server stored the scale "0;0;150;0;" and then answered -3. The tariff line would contain 150 after the request and not before it, and the comparison would report the case by name.

The expected codes for these edits follow the test's existing convention: -3 for a rate above 100, -2 for board 999 and -1 for the area text "1;x;", which does not parse. I expect edits and creations to share this validation, since both go through command 1901 and Engine declares a single StoreTariff. I am less sure which id a refused edit reports, so those cases leave newId empty, and the loop then skips that comparison.

The comparison in the loop runs only when c.code is not 0. A successful command is allowed to change the tables, so there is nothing general to say about it here. The list is taken immediately before each Handle call rather than once before the loop, because the cases build on each other and an earlier success legitimately moves the baseline. Reading four small demo tables twice for a refused case should cost very little.

There are limits worth knowing. The helper writes a NULL and an empty text the same way, so a change from one to the other goes unnoticed, which I accept for this purpose. It also leaves the server's state values out. That is deliberate, because commission.fail_next is set through SetState and is probably cleared by the failing command, and that is not commission data. If a table cannot be read, the EXPECT_TRUE on exec reports it, so two empty lists cannot quietly agree.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the first 32 lines of both lists, with each QString shown in a form that is hard to read, while the case name already says where to look. I expect the server to pass all of this, because Store::Transaction rolls back when its body returns false or throws, and StoreTariff is declared as throwing the command's refusal. The new checks pin that behaviour down.

@@ -6,12 +6,34 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using WireText::SplitRow;
 
 namespace {
 
 using ServerCommissionsTest = DemoStoreTest;
+
+// The rows of the four commission tables as text, one line per row: the table's name, then the
+// row's values in column order. Two equal lists mean that the tables read the same. The server's
+// state values are not part of it.
+QStringList CommissionRows(const QSqlDatabase& db) {
+    QStringList rows;
+    for (const char* table : {"tariff", "tariff_plan", "plan_tariff", "plan_client"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q(db);
+        // A table that cannot be read must fail the test, or two empty lists would agree.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name))) << table;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList line{name};
+            for (int column = 0; column < columns; ++column)
+                line << q.value(column).toString();
+            rows << line.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -222,6 +244,15 @@
         {"no sum", tariff("0", "3", "2", "0", "1;-1;-1;-1;", "", "x"), -3, "0"},
         {"client destination", tariff("0", "4", acc1.toUtf8().constData(), "0", "", "", "x"), -3,
          "0"},
+        // Refused edits of the tariff made above; it must stay as it was stored.
+        {"edit: rate above 100",
+         tariff(next.toUtf8().constData(), "1", "2", "0", "1;-1;-1;-1;", "0;0;150;0;", "x"), -3,
+         ""},
+        {"edit: unknown board",
+         tariff(next.toUtf8().constData(), "1", "2", "0", "1;999;-1;-1;", "0;0;1;0;", "x"), -2,
+         ""},
+        {"edit: broken area",
+         tariff(next.toUtf8().constData(), "1", "2", "0", "1;x;", "0;0;1;0;", "x"), -1, ""},
         {"edit keeps the id", tariff(next.toUtf8().constData(), "4", "2", "0", "", "", "Сборы"), 0,
          next},
         {"new plan", {{"chto", "1903"}, {"param0", "0"}, {"param1", "План"}}, 0, nextPlan},
@@ -257,6 +288,8 @@
         QString text;
         for (const auto& [k, v] : c.params)
             text += k + QChar(u'\0') + v + QChar(u'\0');
+        // Taken anew for each case, because the successful cases before it changed the tables.
+        const QStringList before = CommissionRows(store_.Db());
         const EngineResult r = engine_->Handle(session_, QStringLiteral("ExecQueryBB"), text, true);
         // Every command answers with exactly one result row, whether it succeeds or is refused.
         ASSERT_EQ(r.answer.rows.size(), 1) << c.what;
@@ -266,6 +299,11 @@
         EXPECT_EQ(f.value(0).toInt(), c.code) << c.what << " " << f.value(1).toStdString();
         // The error text must be empty exactly when the code is 0.
         EXPECT_EQ(f.value(1).isEmpty(), c.code == 0) << c.what;
+        // A refused command must leave the commission tables as they were. EXPECT_TRUE keeps a
+        // failure short: EXPECT_EQ would print every row of both lists.
+        if (c.code != 0) {
+            EXPECT_TRUE(CommissionRows(store_.Db()) == before) << c.what;
+        }
         if (!c.newId.isEmpty()) {
             EXPECT_EQ(f.value(2), c.newId) << c.what;
         }
@@ -294,6 +332,7 @@
 
     // A store failure changes nothing; then deleting the tariff (pair form) takes it out
     // of its plan, and deleting the plan detaches its client.
+    const QStringList beforeFailure = CommissionRows(store_.Db());
     store_.SetState(QStringLiteral("commission.fail_next"), QStringLiteral("1"));
     // With commission.fail_next set, the delete answers -10. The identical request right after
     // answers 0, so the test expects the flag to spoil only that one command.
@@ -302,6 +341,8 @@
                                              {QStringLiteral("BackParam"), QStringLiteral("1")},
                                              {QStringLiteral("param0"), next}});
     EXPECT_EQ(SplitRow(failed.answer.rows.value(0)).value(0), QStringLiteral("-10"));
+    // The tariff and its link to the plan must both have survived the failed delete.
+    EXPECT_TRUE(CommissionRows(store_.Db()) == beforeFailure);
     const EngineResult deleted =
         Pair(QStringLiteral("ExecQueryBB"), {{QStringLiteral("chto"), QStringLiteral("1902")},
                                              {QStringLiteral("BackParam"), QStringLiteral("1")},
